The side-bet tests should catch a wrong settlement for Super 7 and the blackjack side bet. Neither bet is checked when it loses, Super 7 is unchecked on a lost hand and at a surrender, and surrender losses are tested with one stake, so a fixed amount would pass.

The surrender test says that a surrender loses the side bet but not Bust-It, yet it calls sideBetSurrenderLoss only for LuckyLadies, Blackjack and BustIt. Its comment speaks of "the other two bets", although SideBetKind has three bets besides BustIt, and the header says that Super 7 is lost whole as well. Each call also passes a stake of 5, so a function that returned a constant 5 for the losing bets would satisfy the test.

The settlement table has a similar hole. Super 7 appears there once, paid at 3 on a push, and the blackjack side bet appears once, paid at 19 on a lost hand. If sideBetShare mishandled a multiplier of 0 for either kind, for example by returning the stake, these rows would not notice. The same goes for a Super 7 prize withheld because the main hand lost.

I add rows to the existing table, because its loop already compares both credit and result. Super 7 with a stake of 10 and a multiplier of 3 on a lost hand must credit 40 and count 30, the same as on a push. With a multiplier of 0 on a won hand, both Super 7 and the blackjack side bet must credit 0 and count -10. The header states this rule: a lost bet moves no money and counts its stake. I choose a won hand for the lost bets so that the loss cannot come from the main hand's outcome.

For the surrender I run the same checks with stakes of 5 and 20 and include Super 7. Today a function that gave 0 for Super 7 at a stake of 20 would pass, whereas now the test expects 20. BustIt must still give 0 at both stakes, so a loss that wrongly grows with the stake would show there too. The comment has to name three bets instead of two. These expectations follow the documented rules, so the settlement code should need no change.

@@ -103,7 +103,10 @@
          20},
         {"Lucky Ladies lost", SideBetKind::LuckyLadies, HandOutcome::Won, 5, 0, 0, -5},
         {"Super 7 on a push", SideBetKind::Super7, HandOutcome::Pushed, 10, 3, 40, 30},
+        {"Super 7 on a lost hand", SideBetKind::Super7, HandOutcome::Lost, 10, 3, 40, 30},
+        {"Super 7 lost", SideBetKind::Super7, HandOutcome::Won, 10, 0, 0, -10},
         {"blackjack side bet", SideBetKind::Blackjack, HandOutcome::Lost, 10, 19, 200, 190},
+        {"blackjack side bet lost", SideBetKind::Blackjack, HandOutcome::Won, 10, 0, 0, -10},
         {"Bust-It on a plain win", SideBetKind::BustIt, HandOutcome::Won, 10, 8, 90, 80},
         {"Bust-It lost on a plain win", SideBetKind::BustIt, HandOutcome::Won, 10, 0, 0, -10},
         {"Bust-It on a bonus win comes back", SideBetKind::BustIt, HandOutcome::BonusWon, 10, 8, 10,
@@ -123,11 +126,15 @@
 }
 
 TEST(SideBetShare, ASurrenderLosesTheSideBetButNotBustIt) {
-    EXPECT_DOUBLE_EQ(sideBetSurrenderLoss(SideBetKind::LuckyLadies, 5), 5);
-    EXPECT_DOUBLE_EQ(sideBetSurrenderLoss(SideBetKind::Blackjack, 5), 5);
-    // Zero here means that a surrender adds nothing to the loss for Bust-It, while the other two
-    // bets lose their full 5.
-    EXPECT_DOUBLE_EQ(sideBetSurrenderLoss(SideBetKind::BustIt, 5), 0);
+    // Two stakes, so that a fixed amount cannot pass for the stake.
+    for (const double bet2 : {5.0, 20.0}) {
+        EXPECT_DOUBLE_EQ(sideBetSurrenderLoss(SideBetKind::LuckyLadies, bet2), bet2);
+        EXPECT_DOUBLE_EQ(sideBetSurrenderLoss(SideBetKind::Super7, bet2), bet2);
+        EXPECT_DOUBLE_EQ(sideBetSurrenderLoss(SideBetKind::Blackjack, bet2), bet2);
+        // Zero here means that a surrender adds nothing to the loss for Bust-It, while the other
+        // three bets lose their full stake.
+        EXPECT_DOUBLE_EQ(sideBetSurrenderLoss(SideBetKind::BustIt, bet2), 0);
+    }
 }
 
 }  // namespace
